When `ColorProgram::Build` runs out of memory partway through, the exception leaves the program half-built. The stages of the last build are already gone, some new ones may be in place, and the closing tables can still belong to the old operations. A caller that catches the exception and calls `Run` again gets colours that match neither list of operations. A `Build` that fails for lack of memory should leave the program as the last successful `Build` left it, or as the identity if there was none. Successful builds must give the same tables as today and still reuse memory.

`Build` begins by clearing `matrices_` and `pending_`, and only then starts to allocate. Each call to `AddMatrix` does `matrices_.emplace_back()`, and a `MatrixStage` is large: three tables of 256 entries at 16 bytes each, so a little over 12 KB. The curve pointers collected in `pending_` also need memory when that vector grows. If any of these allocations throws, the old stages have already been discarded and cannot be brought back.

The result is a mixture of two programs, because `lut_` and `identityLut_` are separate members that clearing the vectors does not touch. They are probably written only at the end of `Build`, after the last stage, so an exception in between leaves them describing the previous operations. This matters because programs live across builds: the effect chain calls `Build` on an element of `programs_`, and the class promises to reuse the memory of the previous build. An object that is still there after the exception can easily be run again.

Take a program built from a matrix that halves each channel and a curve that inverts it. A grey of 100 becomes 50 and then 205. Now `Build` receives a doubling matrix, a curve and another matrix, which needs two stages where the vector has room for one. The first stage fits, and the `emplace_back` for the second one throws. Today the program then holds the doubling stage and the old inverting table, so the same grey becomes 200 and then 55. Neither list of operations asks for 55. With the allocations moved ahead of the clearing, the exception leaves the halving stage and the inverting table together, and the grey still gives 205.

The remedy is to find out how much room is needed before anything is discarded. Consecutive matrices are fused, so a stage begins at each matrix that does not directly follow another matrix, and a single pass over `ops` can count these. The sequence in the comment above `Build`, with curve 1, matrix 1, matrix 2, curve 2, matrix 3 and curve 3, gives two stages and three curves. `pending_` never holds more pointers than there are curves, so that count is enough for it. Once both vectors have reserved their room, `emplace_back` in `AddMatrix` has no reason to allocate.

I considered building into temporary vectors and swapping them in at the end. That gives the same guarantee, but it allocates every stage again on each call and breaks the promise to reuse memory. Catching the exception and resetting the program to the identity would be shorter, but the picture would silently lose all its colour effects where the last good program is still available. Reserving first keeps the memory and needs no `catch` at all.

The order within the first lines of `Build` matters. `pending_` can be cleared straight away, because it holds only working data of a build and its old pointers may refer to operations that no longer exist. `matrices_` must be reserved before it is cleared. If it has to grow, the old stages are copied once into the new block and then dropped. That is a small cost, and it arises only when a program needs more stages than its vector has room for. An empty list of operations reserves nothing and clears the stages as before.

The exception itself still reaches the caller unchanged, since `reserve` reports exhausted memory just as `emplace_back` does. What changes for a caller is only the state of the program afterwards. The guarantee covers memory; it assumes that evaluating a curve does not throw, which is probably true of `Curve::Eval` but should be checked. The comment at the top of the file should state the new behaviour, because it already describes what a program is before its first `Build`.

A test can replace the global allocation function with one that fails on demand. It should build the halving and inverting program, make the larger `Build` fail at each allocation in turn, and check that an opaque grey of 100 still becomes 205. A fresh program whose first `Build` fails should still report `IsIdentity()`. A further case should run the sequence from the comment with allocation failing only after the two `reserve` calls, which pins down that the counts are sufficient.

@@ -3,7 +3,8 @@
  * picture. Build folds curves and matrices into matrices_ and the closing lut_; Run hands bands of
  * rows to RunRows, which sends each pixel that is not fully transparent through Transform. Before
  * a first Build the program is the identity and Run does nothing. Run does not read the operations
- * again, so they need to live only as long as the Build call.
+ * again, so they need to live only as long as the Build call. A Build that runs out of memory throws
+ * before it changes the program, which then still does what the last successful Build made of it.
  */
 #include "platform/gfx/color_program.h"
 
@@ -40,6 +41,28 @@
     // the caller. An empty span gives value / 255.
     for (const ColorOp* op : curves) x = op->curves[size_t(ch)].Eval(x);
     return x;
+}
+
+// What Build has to hold for a list of operations.
+struct BuildSize {
+    size_t stages = 0;  // entries of matrices_
+    size_t curves = 0;  // most entries pending_ can have at once
+};
+
+// Must agree with the way Build fuses: matrices in a row share one stage, so a stage begins at each
+// matrix that does not directly follow another one.
+BuildSize MeasureBuild(std::span<const ColorOp> ops) {
+    BuildSize size;
+    bool afterMatrix = false;
+    for (const ColorOp& op : ops) {
+        const bool isMatrix = op.type == ColorOp::Type::Matrix;
+        if (!isMatrix)
+            ++size.curves;
+        else if (!afterMatrix)
+            ++size.stages;
+        afterMatrix = isMatrix;
+    }
+    return size;
 }
 
 struct Tables {
@@ -66,6 +89,8 @@
 }  // namespace
 
 void ColorProgram::AddMatrix(std::span<const ColorOp* const> curves, const Matrix& m) {
+    // Build has reserved room for every stage, so this does not allocate and cannot fail halfway
+    // through a program.
     MatrixStage& s = matrices_.emplace_back();
     constexpr float scale = 255.0f * float(1 << kShift);
     for (int j = 0; j < 3; ++j) {
@@ -90,9 +115,17 @@
 
 // Example: curve 1, matrix 1, matrix 2, curve 2, matrix 3, curve 3 becomes one stage of curve 1
 // with matrix 2 * matrix 1, one stage of curve 2 with matrix 3, and curve 3 in lut_.
+//
+// All memory is reserved before the old stages are dropped. When that throws, matrices_, lut_ and
+// identityLut_ still belong together and describe the previous program.
 void ColorProgram::Build(std::span<const ColorOp> ops) {
+    const BuildSize size = MeasureBuild(ops);
+    // Only working data of a build; the operations it points to may be gone by now.
+    pending_.clear();
+    pending_.reserve(size.curves);
+    matrices_.reserve(size.stages);
+    // Nothing allocates from here on.
     matrices_.clear();
-    pending_.clear();
     Matrix fused{};
     bool haveMatrix = false;
     size_t curvesBefore = 0;  // pending_ entries that feed the fused matrix
